Bringing a shape up to date after a few rows change costs work for the whole shape: today update_shape copies every box into scratch and back, however small the change. An overlay that repaints a small part of its page pays for everything else it shows. The work of making bands again should be limited to the bands that overlap or directly adjoin the changed rows. Bands further away should be left exactly as they are, even if two of them could be joined. For a shape whose bands are already joined, the resulting boxes and their order must stay the same.

update_shape builds the new shape in three steps. It collects in scratch the parts of the old boxes above top, the boxes that painted_boxes reads for the changed rows, and the parts of the old boxes below bottom. Then it clears shape and fills it again from scratch, joining neighbouring bands with equal runs on the way. The result is right, but both loops over the old boxes visit all of shape, and the joining pass compares and copies all of scratch. The cost therefore follows the size of the whole shape, not the size of the change.

That matters because the shell passes the dirty rectangle's rows, multiplied by the scale, so this function is meant for partial repaints. A small mark that moves over a page with much drawn elsewhere probably gives a short row range and a long shape, which is the worst ratio for the present lines.

The shape is ordered from the top and the boxes of a band share their top and height, so the affected bands form one contiguous range. I can find its ends with std::partition_point. The range starts at the first box with b.y + b.h >= top and ends before the first box with b.y > bottom. Both comparisons have to include equality, because a band that ends exactly at top or starts exactly at bottom may have the same runs as the rows just read, and then it must be joined to them. Testing only for overlap would leave such bands split.

Bands outside the range need no joining, provided that the shape was joined when it came in. A band before the range ends above top, so it cannot adjoin newly read rows. If it adjoins the first affected band, their runs already differ, and the upper part of that band keeps its runs. The same argument holds below bottom. The one visible difference concerns a hand-made shape that holds two distant bands which could be joined: the present code joins them on any call, and the new code leaves them alone. The header describes the shape as the kind painted_boxes makes, so I accept that, and the task says so.

As an example, take a picture 10 pixels wide and the boxes {0,0,10,2}, {3,10,4,5} and {0,40,10,2}. Rows 12 up to 14 change and now have one run at x 5 with width 4. Today scratch receives five boxes, and all five are copied into the cleared shape. With the new lines only {3,10,4,5} is affected. Scratch receives {3,10,4,2}, {5,12,4,2} and {3,14,4,1}; the first overwrites the old box and the other two are inserted after it. The final five boxes are the same either way.

If those two rows then go back to a run at x 3 with width 4, the affected range holds three boxes, since {3,10,4,2} ends at 12 and {3,14,4,1} starts at 14. They join to {3,10,4,5}, and the two surplus boxes are erased. This case depends on the inclusive comparisons.

For the joining I compact scratch in place, because shape can no longer serve as the empty target. The write position kept never passes the read position i, so no box is overwritten before it is read. I considered a second temporary vector, but scratch already exists as working room and an extra allocation per call would defeat its purpose. Putting the result back overwrites what fits and then inserts or erases the difference, so boxes after the range move only when the count changes. I search for last from first onwards, so the two iterators are always in order.

Tests should compare an updated shape with a full reading of the same picture, for changes at the first rows, at the last rows and in between. They should also cover a change that splits a band, one that joins three bands into one, one that clears its rows completely, and a start from an empty shape. A further check can pin down that distant bands which could be joined stay separate.

@@ -1,6 +1,7 @@
 #include "support/shell/painted.hpp"
 
 #include <algorithm>
+#include <span>
 
 namespace shell {
 
@@ -37,33 +38,47 @@
 void update_shape(std::vector<Box>& shape, int top, int bottom, const uint8_t* pixels, size_t stride, int width,
                   std::vector<Box>& scratch) {
   scratch.clear();
+  // Only the bands that overlap the changed rows, or end or start right at them (those may
+  // join what is read), are made again; the others stay as they are in `shape`.
+  const auto first =
+      std::partition_point(shape.begin(), shape.end(), [top](const Box& b) { return b.y + b.h < top; });
+  const auto last = std::partition_point(first, shape.end(), [bottom](const Box& b) { return b.y <= bottom; });
+  const std::span<const Box> touched(first, last);
   // Above the changed rows, then the changed rows read again, then below them.
-  for (const Box& b : shape)
+  for (const Box& b : touched)
     if (b.y < top) scratch.push_back(Box{b.x, b.y, b.w, std::min(b.y + b.h, top) - b.y});
   painted_boxes(pixels, stride, Box{0, top, width, bottom - top}, scratch);
-  for (const Box& b : shape)
+  for (const Box& b : touched)
     if (b.y + b.h > bottom) {
       const int from = std::max(b.y, bottom);
       scratch.push_back(Box{b.x, from, b.w, b.y + b.h - from});
     }
-  // Joined: a band that starts where the one before ends, with the same runs.
-  shape.clear();
-  size_t prev = 0, prev_n = 0;  // the last band kept: where it starts in `shape`, its runs
+  // Joined, at the front of `scratch`: a band that starts where the one before ends, with
+  // the same runs.
+  size_t kept = 0;              // how many boxes the joined bands have so far
+  size_t prev = 0, prev_n = 0;  // the last band kept: where it starts in `scratch`, its runs
   for (size_t i = 0; i < scratch.size();) {
     size_t n = 1;
     while (i + n < scratch.size() && scratch[i + n].y == scratch[i].y) ++n;
-    bool same = prev_n == n && !shape.empty() && shape[prev].y + shape[prev].h == scratch[i].y;
+    bool same = prev_n == n && scratch[prev].y + scratch[prev].h == scratch[i].y;
     for (size_t k = 0; same && k < n; ++k)
-      same = shape[prev + k].x == scratch[i + k].x && shape[prev + k].w == scratch[i + k].w;
+      same = scratch[prev + k].x == scratch[i + k].x && scratch[prev + k].w == scratch[i + k].w;
     if (same) {
-      for (size_t k = 0; k < n; ++k) shape[prev + k].h += scratch[i].h;
+      for (size_t k = 0; k < n; ++k) scratch[prev + k].h += scratch[i].h;
     } else {
-      prev = shape.size();
+      prev = kept;
       prev_n = n;
-      shape.insert(shape.end(), scratch.begin() + long(i), scratch.begin() + long(i + n));
+      for (size_t k = 0; k < n; ++k) scratch[kept++] = scratch[i + k];
     }
     i += n;
   }
+  // Put in the place of the touched bands; the boxes after them move only if the count changed.
+  const size_t over = std::min(kept, touched.size());
+  std::copy(scratch.begin(), scratch.begin() + long(over), first);
+  if (kept > over)
+    shape.insert(last, scratch.begin() + long(over), scratch.begin() + long(kept));
+  else
+    shape.erase(first + long(kept), last);
 }
 
 }  // namespace shell
